The encoder walk in the LED page tests checks less going back than going forward. On the way back through the LEDs' looks, only the position and the unit's LEDs are checked, so a control left in a wrong look on screen passes. Turns that must change nothing are checked only by step number. No case reverses the encoder between two LEDs.

Please check the screen on the way back as on the way forward. Turns without effect should prove that position, LEDs and screen stay put, and reversing at LED boundaries should be covered.

The LED page shows one thing in two places: the unit lights an LED, and a control on screen takes the same look. A test of a step is complete only if it looks at both. On the way forward the loop does this: it checks the subtest, the binding and the look, calls ExpectUnitShowsCycledLook for the unit, and calls ExpectScreen for every control. On the way back the loop checks the binding and the look and calls ExpectUnitShowsCycledLook, and it stops there.

So a fault that only affects the screen on the way back gets through. Take the step back to LED 40, look 0. Suppose the page sends the right messages but leaves the control of LED 41 in its lit look. Under the present lines GetCurrentBinding gives 40, GetCurrentLook gives 0, one LED is lit and the last messages are right, so the iteration passes. With ExpectScreen included, the control of LED 41 has to be in its off look, and the iteration fails with a text that names the control.

The step back from the verdict has the same gap: it checks the panel, the position and the unit, but no control. The return to the all-on step checks AllLEDsOn and no control either. The check that the whole walk needs already exists, spread over the body of the forward loop. The cause of the gap is that each place writes out its own selection of these checks.

I therefore gather them in one fixture function, ExpectCycledLook, which takes a binding, a look and the place text. It checks the subtest, the position, the hidden panel, the unit and the screen. The alternative is to paste the ExpectScreen call with its long look expression into the backward loop and after the verdict. That would work today, but the two directions could drift apart again, and the new case needs the same group of checks several times.

Moving ASSERT macros into a function has a known trap: a fatal failure only leaves that function, not the test. The forward loop relies on its assertions to stop at the first wrong position, because otherwise one lost step produces a failure for every later look. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that stop. It also makes the loops stop when ExpectScreen fails fatally; the bare call in the forward loop does not do that now.

The second weakness is the turn that must do nothing. The flag mExpectNoChange tells Step to skip its polling loop and to wait 30 milliseconds instead. Despite its name, it checks nothing: Step takes State() into before, but with the flag set the result of comparing the two has no effect. The caller then looks at GetSubtest alone.

A concrete input is a forward turn in the verdict step. Suppose the page hid the verdict panel on that turn but kept the subtest at kVerdict. The present expectation compares kVerdict with kVerdict and passes, although the operator has lost the buttons. State() includes the panel's visibility, so comparing it before and after the turn changes that entry from true to false and fails.

The flag is also awkward to use. A test has to set it before the turn and clear it afterwards, and two of the tests set it and never clear it. That is harmless while the turn comes last, but a later Step in the same test would silently stop waiting for its effect. I replace the flag with a separate operation, StepWithoutEffect, so the intention is stated at the call and does not outlive it. Step itself then has one meaning: turn and wait until the page has taken the step.

StepWithoutEffect records State(), the number of lit LEDs, whether all LEDs are on, and the look index of each binding's control. It turns the encoder, waits for delivery, keeps the 30 millisecond pause and the drain, and compares all four. I do not count MIDI messages. Sending the same state again would be invisible to the operator, and forbidding it would be a stricter rule than the existing phrase "changes nothing" clearly states. The explicit subtest expectations after the four calls stay, because they say which step is meant.

In the case where the control surface is missing at activation, the surface is plugged back in before the turn. The recording has to happen after that, and it does, because StepWithoutEffect is called after Replug. The unit's LEDs are therefore read from a connected surface both times. In the case of leaving the page the clients are already closed, so all four values should trivially hold.

The third gap is direction. The long walk goes forward to the end and then back, so the encoder never reverses between two LEDs. The interesting boundary is the one where the binding changes. From the last look of LED 0 a forward turn must give LED 1 at look 0, and a turn back must give LED 0 at its last look, not at look 0. The walk covers each transition once, but not one straight after its opposite, which is what an operator does after overshooting.

The new case reverses at three places: at the entry to the first LED, between the first and the second LED, and at the verdict. It computes the last look with LookCount and does not assume a number. At the entry it expects the second all-off step, with no LED lit and all controls in their off looks, and then LED 0 at look 0 again. At the verdict it expects the panel to be hidden on the way back, then shown again with the focus inside it.

To reach the far end without turning the encoder through every look once more, the case steps the page directly with GotoNextSubtest. The verdict test already contains such a loop, preceded by three single calls that bring it into the cycling step. I move the loop into WalkToLastLook and add the kCycling condition to it, so the single calls are no longer needed and the walk can start from any step before its goal. Called in the verdict step it would never end, because forward changes nothing there, so its comment has to say where it may start.

The new expectations rest on behaviour that is already pinned down. The unit checks on the way back already show that the right look is sent and that the previous LED goes out. The page probably applies an LED and its control's look in the same operation, since the forward screen checks hold. The page itself needs no change, and no existing expectation becomes weaker.

@@ -113,24 +113,35 @@
         ASSERT_EQ("elsewhere", FocusedName());
     }
 
-    // The encoder turned one step (forward or back); waits until the page has taken the step
-    // (or, for a step that changes nothing, until the unit has delivered it and the center is drained).
+    // The encoder turned one step (forward or back); waits until the page has taken the step.
     void Step(bool forward)
     {
         const auto before = State();
         Midi().TurnStepEncoder(QZSim::kControlSurfaceName, forward ? 1 : -1);
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(3000);
         Deliver();
-        while (State() == before && std::chrono::steady_clock::now() < end && !mExpectNoChange)
+        while (State() == before && std::chrono::steady_clock::now() < end)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             QZTest::ModelRoad::Drain();
         }
-        if (mExpectNoChange)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            QZTest::ModelRoad::Drain();
-        }
+    }
+    // The encoder turned one step that must change nothing: waits until the unit has delivered it
+    // and the center is drained, then compares the page, the unit's LEDs and the screen with before.
+    void StepWithoutEffect(bool forward, const std::string& where)
+    {
+        const auto before = State();
+        const auto lit = Leds().LitCount();
+        const bool allOn = Leds().AllLEDsOn();
+        const std::vector<int> looks = ShownLooks();
+        Midi().TurnStepEncoder(QZSim::kControlSurfaceName, forward ? 1 : -1);
+        Deliver();
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        QZTest::ModelRoad::Drain();
+        EXPECT_EQ(before, State()) << where;
+        EXPECT_EQ(lit, Leds().LitCount()) << where;
+        EXPECT_EQ(allOn, Leds().AllLEDsOn()) << where;
+        EXPECT_EQ(looks, ShownLooks()) << where;
     }
     std::tuple<int, int, int, bool> State() const
     {
@@ -180,7 +191,35 @@
     }
     std::string StatusText() { return Find<QZ::LControl>("viewDevice/ledTest/midiStatusLabel")->GetText().GetCString(); }
 
-    bool mExpectNoChange = false;
+    // The look each binding's control shows, in the order of the bindings.
+    std::vector<int> ShownLooks()
+    {
+        std::vector<int> looks;
+        for (std::uint32_t i = 0; i < mView->GetLEDBindings().GetCount(); ++i)
+            looks.push_back(Control(i)->GetActiveLookIndex());
+        return looks;
+    }
+    // The page stands at that cycled look of the binding, and both the unit and the screen show it.
+    void ExpectCycledLook(int binding, int look, const std::string& where)
+    {
+        ASSERT_EQ(LLEDTestView::kCycling, mView->GetSubtest()) << where;
+        ASSERT_EQ(binding, mView->GetCurrentBinding()) << where;
+        ASSERT_EQ(look, mView->GetCurrentLook()) << where;
+        EXPECT_FALSE(mPanel->IsVisible(false)) << where;
+        ExpectUnitShowsCycledLook(binding, look, where);
+        const QZ::LEDBinding& led = mView->GetLEDBindings().GetAt(static_cast<std::uint32_t>(binding));
+        ExpectScreen(binding, led.mCycleLooks.GetAt(static_cast<std::uint32_t>(look)).mLookIndex, where);
+    }
+    // Steps the page itself, without the encoder, to the last look of the last LED; starts from
+    // any step before it (not from the verdict, where forward changes nothing).
+    void WalkToLastLook()
+    {
+        const std::uint32_t last = mView->GetLEDBindings().GetCount() - 1;
+        while (!(mView->GetSubtest() == LLEDTestView::kCycling && mView->GetCurrentBinding() == static_cast<int>(last) &&
+                 mView->GetCurrentLook() == LookCount(last) - 1))
+            mView->GotoNextSubtest();
+    }
+
     RCPtr<LLEDTestView> mView;
     RCPtr<QZ::LManualVerificationTestPanel> mPanel;
 };
@@ -230,12 +269,7 @@
             Step(true);
             ++steps;
             const std::string where = "forward to LED " + std::to_string(b) + " look " + std::to_string(l);
-            ASSERT_EQ(LLEDTestView::kCycling, mView->GetSubtest()) << where;
-            ASSERT_EQ(static_cast<int>(b), mView->GetCurrentBinding()) << where;
-            ASSERT_EQ(l, mView->GetCurrentLook()) << where;
-            ExpectUnitShowsCycledLook(static_cast<int>(b), l, where);
-            ExpectScreen(static_cast<int>(b), mView->GetLEDBindings().GetAt(b).mCycleLooks.GetAt(static_cast<std::uint32_t>(l)).mLookIndex,
-                         where);
+            ASSERT_NO_FATAL_FAILURE(ExpectCycledLook(static_cast<int>(b), l, where));
             if (b == 40 && l == 0)
             {
                 const auto picture = Picture("walk");
@@ -256,18 +290,13 @@
     ExpectScreen(-1, 0, "verdict");
     const auto verdict = Picture("verdict");
     EXPECT_EQ(0xFF30A040u, QZTest::ViewHarness::PixelOf(verdict, *mPanel->FindChildByName(String("passButton")), 4, 4));
-    mExpectNoChange = true;
-    Step(true);
-    mExpectNoChange = false;
+    StepWithoutEffect(true, "forward in the verdict step");
     EXPECT_EQ(LLEDTestView::kVerdict, mView->GetSubtest()) << "forward in the verdict step changes nothing";
 
     // Back from the verdict: the panel goes and the last LED shows its last look.
     Step(false);
-    EXPECT_EQ(LLEDTestView::kCycling, mView->GetSubtest());
-    EXPECT_FALSE(mPanel->IsVisible(false));
-    EXPECT_EQ(static_cast<int>(bindings - 1), mView->GetCurrentBinding());
-    EXPECT_EQ(LookCount(bindings - 1) - 1, mView->GetCurrentLook());
-    ExpectUnitShowsCycledLook(static_cast<int>(bindings - 1), LookCount(bindings - 1) - 1, "back from the verdict");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCycledLook(static_cast<int>(bindings - 1), LookCount(bindings - 1) - 1, "back from the verdict"));
     EXPECT_TRUE(Leds().TestMode()) << "the encoder still listens";
 
     // Back through every look to the second all-off step.
@@ -278,9 +307,7 @@
                 continue;
             Step(false);
             const std::string where = "back to LED " + std::to_string(b) + " look " + std::to_string(l);
-            ASSERT_EQ(b, mView->GetCurrentBinding()) << where;
-            ASSERT_EQ(l, mView->GetCurrentLook()) << where;
-            ExpectUnitShowsCycledLook(b, l, where);
+            ASSERT_NO_FATAL_FAILURE(ExpectCycledLook(b, l, where));
         }
     Step(false);
     EXPECT_EQ(LLEDTestView::kAllOffAgain, mView->GetSubtest());
@@ -289,9 +316,8 @@
     Step(false);
     EXPECT_EQ(LLEDTestView::kAllOn, mView->GetSubtest());
     EXPECT_TRUE(Leds().AllLEDsOn());
-    mExpectNoChange = true;
-    Step(false);
-    mExpectNoChange = false;
+    ExpectScreen(-1, 0, "back at all on", true);
+    StepWithoutEffect(false, "back in step 1");
     EXPECT_EQ(LLEDTestView::kAllOn, mView->GetSubtest()) << "back in step 1 changes nothing";
 
     // The panel's showing and hiding moved the focus between the page and the panel: each move
@@ -303,17 +329,53 @@
     EXPECT_EQ(3u, activations);
 }
 
+TEST_F(LEDPage, TheEncoderTurnsAroundBetweenTwoLEDsAndAtBothEndsOfTheCycling)
+{
+    Activate();
+    Step(true);
+    Step(true);
+
+    // Into the first LED, out of it to the second all-off step, and into it again.
+    Step(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectCycledLook(0, 0, "into the first LED"));
+    Step(false);
+    EXPECT_EQ(LLEDTestView::kAllOffAgain, mView->GetSubtest());
+    EXPECT_EQ(0u, Leds().LitCount());
+    ExpectScreen(-1, 0, "out of the first LED");
+    Step(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectCycledLook(0, 0, "into the first LED again"));
+
+    // Over the boundary between two LEDs: back leads to the last look of the LED before.
+    const int firstLast = LookCount(0) - 1;
+    for (int l = 0; l < firstLast; ++l)
+        Step(true);
+    Step(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectCycledLook(1, 0, "on to the second LED"));
+    Step(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectCycledLook(0, firstLast, "back to the first LED"));
+    Step(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectCycledLook(1, 0, "on to the second LED again"));
+
+    // To the verdict, back to the last LED, and to the verdict again.
+    WalkToLastLook();
+    Step(true);
+    ASSERT_EQ(LLEDTestView::kVerdict, mView->GetSubtest());
+    Step(false);
+    const std::uint32_t last = mView->GetLEDBindings().GetCount() - 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectCycledLook(static_cast<int>(last), LookCount(last) - 1, "back to the last LED"));
+    Step(true);
+    EXPECT_EQ(LLEDTestView::kVerdict, mView->GetSubtest());
+    EXPECT_TRUE(mPanel->IsVisible(false));
+    EXPECT_TRUE(Focused() != nullptr && Focused()->IsDescendantOf(mPanel.Get()));
+    EXPECT_EQ(0u, Leds().LitCount());
+    ExpectScreen(-1, 0, "at the verdict again");
+}
+
 TEST_F(LEDPage, TheVerdictIsThePanelsAndAResetStartsOver)
 {
     Activate();
-    mView->GotoNextSubtest();
-    mView->GotoNextSubtest();
-    mView->GotoNextSubtest();
-    const std::uint32_t bindings = mView->GetLEDBindings().GetCount();
     // Straight to the last look of the last LED, then on to the verdict.
-    while (!(mView->GetCurrentBinding() == static_cast<int>(bindings - 1) &&
-             mView->GetCurrentLook() == LookCount(bindings - 1) - 1))
-        mView->GotoNextSubtest();
+    WalkToLastLook();
     mView->GotoNextSubtest();
     ASSERT_EQ(LLEDTestView::kVerdict, mView->GetSubtest());
     ASSERT_TRUE(mPanel->IsVisible(false));
@@ -378,8 +440,7 @@
     EXPECT_EQ(0u, Leds().LitCount());
     EXPECT_FALSE(Leds().TestMode()) << "the termination message went out";
     EXPECT_EQ("Control surface disconnected", StatusText());
-    mExpectNoChange = true;
-    Step(true);
+    StepWithoutEffect(true, "forward after leaving the page");
     EXPECT_EQ(LLEDTestView::kAllOff, mView->GetSubtest()) << "the encoder is not heard";
 }
 
@@ -393,8 +454,7 @@
               text.find(std::string("Failed to open MIDI render device \"") + QZSim::kControlSurfaceName + "\" to control LEDs"));
     EXPECT_EQ("Control surface disconnected", StatusText());
     Midi().Replug(QZSim::kControlSurfaceName);
-    mExpectNoChange = true;
-    Step(true);
+    StepWithoutEffect(true, "forward without an encoder listener");
     EXPECT_EQ(LLEDTestView::kAllOff, mView->GetSubtest()) << "the encoder listener was not started";
 }
 
